The colour's JSON reading rule exists twice. `from_content` and `from_json` each spell out the object, the array of numbers and the colour text, and a comment warns that a change to one has to be made in the other. The number rule is doubled too. The content reader also builds error texts for the object and array forms when the input is a plain colour text, then drops them. Please have one rule serve both inputs, without that wasted work. Accepted values, results and messages must stay as they are, including how repeated keys are treated.

A colour reaches this code either as a buffered `json::Content` or as a parsed `json::Value`. `from_content` handles the first and `from_json` the second, and both try the object, then the array of numbers, then the colour text, and end with `kNoMatch`. The two bodies are separate, and the comment above `from_json` admits that a change to one has to be made in the other. Nothing enforces that, so the two can drift apart without a compile error.

The same doubling exists one level down. `content_number` switches over the kind and calls `nearest_f32` on the value, while `value_number` tests `is_number()` and calls `nearest_f32` on `number_as_f64()`. Both refuse anything else with the same `invalid_type` error that expects "f32". `object_form` and `array_form` are already templates, but they take the number reader as a second argument, so each caller has to pair the right container with the right function.

There is also a small cost on the content side. `from_content` calls `object_from_slice_content` and `components_from_slice_content` without looking at the kind first. For a string, each of them calls `json::describe(c)` and `json::invalid_type`, and the resulting errors are thrown away before `from_text` runs. `from_json` avoids this because it tests `is_object()` and `is_array()` first.

I want a single function template that holds the reading rule, instantiated for both input types. The two classes are close enough for this: both have `kind()`, `as_u64()`, `as_i64()` and `as_f64()`, and `json::describe` is overloaded for both. What differs is the access to members, elements and text: `as_map()` against `as_object()`, `as_seq()` against `as_array()`, and a `const std::string&` against a `std::string_view`.

Three pairs of small overloads cover those differences: `members_of`, `elements_of` and `text_of`. I prefer them to a traits class, because overload resolution picks the right one from the argument and there is no extra type to pass around. `text_of` returns a reference for a `Content` and a new `std::string` for a `Value`. That keeps the present behaviour of copying only where `from_text` needs a `std::string` that does not exist yet.

The obvious alternative is to convert one input to the other and keep a single concrete reader. `Content::from_value` would let `from_json` forward to `from_content`, but it copies the whole value for every colour read. The opposite direction, `Content::to_value`, is worse, because it keeps only the last value of a repeated key. An object that is refused today would then be accepted, so I rule both conversions out.

For numbers, one template called `component_number` replaces both functions, and it keeps the switch from `content_number`. `Value::is_number()` is true for exactly U64, I64 and F64, which are the three kinds in that switch, so the same values are accepted. The conversion for a `Value` now happens in the switch and no longer through `number_as_f64()`. That function is documented as giving any number as a double, so it should be the same cast, and the result still goes through `nearest_f32`.

`object_form` and `array_form` now take the input itself and check its kind at the top. The expected texts "struct Obj" and "a sequence" move there from the two public slice functions, which become single calls. Those functions have to keep reporting why an input is not their form, because the tests use them directly and compare some of the messages. With the check inside the form, a form can no longer be applied to the wrong container by mistake.

The shared rule, `read_forms`, still tests the kind before it calls a form, although the form would test it again. The second comparison costs next to nothing, whereas letting a form fail means building an error string. I keep a sequence of `if` statements where a `switch` would also work, because the documented rule is that the forms are tried in order, and the code then reads the way the rule is stated.

Take the text "#ff0000" as buffered content. Today the object attempt builds an invalid-type error, the array attempt builds another, and only then does `from_text` get the string. Under the new code both kind tests are false, so the string goes straight to `from_text`, and the result is whatever `from_text` gives today. Through `from_json` the same text already takes the short path, and it continues to do so.

Repeated keys are the case where the two inputs really do differ. For the members r 1, r 0, g 0, b 0 in that order, the `Content` keeps both r entries, so `object_form` returns the duplicate-field error and the reader answers `kNoMatch`. A parsed `Value` has already collapsed them to r 0, so it gives r, g and b all 0 with alpha 1. Both outcomes hold before and after, because the difference lies in the containers and the shared template does not interfere with it.

Arrays keep their two separate failures. For `[1, null]`, `array_form` stops at the null, its error is dropped, and the reader falls through to `kNoMatch`. For `[1, 2, 3, 4, 5]`, each element is a number, so the array form is final and `from_components` reports the wrong length. The cap of 4096 on the reservation stays where it is, and so does the comment explaining it. I move the comment about finality into `read_forms`, since that is where the decision is now made.

Two compile-time points matter. The overloads have to be declared before the templates that call them, so they sit directly after `nearest_f32`. The structured binding in `object_form` gets a `std::string` key from one input and a `json::Key` from the other, but `component_index` takes a `std::string_view` and both convert to it, as they already do now. All of the new helpers stay in the unnamed namespace, so no declaration changes for other files.

A test worth having runs the same texts through `from_content` and `from_json` and compares the outcomes: an object without alpha, arrays of three, four and five numbers, an array holding a null, a valid and an invalid text, and a bare number. The repeated-key object belongs beside them as the one expected difference. The existing checks on the slice functions should pass unchanged, since their messages come from the same calls with the same arguments.

@@ -19,24 +19,28 @@
     return static_cast<float>(d);
 }
 
+// The accessors in which a buffered Content and a parsed Value differ, under common names. The
+// templates below take either one as their Input and are otherwise the same for both.
+const json::Content::Map& members_of(const json::Content& c) { return c.as_map(); }
+const json::Object& members_of(const json::Value& v) { return v.as_object(); }
+const json::Content::Seq& elements_of(const json::Content& c) { return c.as_seq(); }
+const json::Array& elements_of(const json::Value& v) { return v.as_array(); }
+const std::string& text_of(const json::Content& c) { return c.as_string(); }
+std::string text_of(const json::Value& v) { return std::string(v.as_string()); }
+
 // Takes integers as well as floating-point numbers, but does not read numbers out of strings.
-// value_number applies the same rule to a parsed Value.
-json::Res<float> content_number(const json::Content& c) {
-    switch (c.kind()) {
+template <class Input>
+json::Res<float> component_number(const Input& in) {
+    switch (in.kind()) {
         case json::Kind::U64:
-            return nearest_f32(static_cast<double>(c.as_u64()));
+            return nearest_f32(static_cast<double>(in.as_u64()));
         case json::Kind::I64:
-            return nearest_f32(static_cast<double>(c.as_i64()));
+            return nearest_f32(static_cast<double>(in.as_i64()));
         case json::Kind::F64:
-            return nearest_f32(c.as_f64());
+            return nearest_f32(in.as_f64());
         default:
-            return Err{json::invalid_type(json::describe(c), "f32")};
+            return Err{json::invalid_type(json::describe(in), "f32")};
     }
-}
-
-json::Res<float> value_number(const json::Value& v) {
-    if (!v.is_number()) return Err{json::invalid_type(json::describe(v), "f32")};
-    return nearest_f32(v.number_as_f64());
 }
 
 int component_index(std::string_view key) {
@@ -51,35 +55,40 @@
 // and missing field errors.
 constexpr std::string_view kKeys[] = {"r", "g", "b", "a"};
 
-// The object form over the members of an object in any order, repeats included.
-template <class Members, class Num>
-json::Res<std::array<float, 4>> object_form(const Members& members, Num&& number) {
+// The object form, its members in any order. A Content keeps repeated members, which are refused
+// here; a Value has already collapsed them to the last one.
+template <class Input>
+json::Res<std::array<float, 4>> object_form(const Input& in) {
+    if (in.kind() != json::Kind::Object) return Err{json::invalid_type(json::describe(in), "struct Obj")};
     // Alpha starts at 1 because it is the one optional member. The zeros are never returned unset,
     // as the loop at the end insists on r, g and b.
     std::array<float, 4> out{0, 0, 0, 1};
     bool seen[4] = {false, false, false, false};
-    for (const auto& [k, v] : members) {
+    for (const auto& [k, v] : members_of(in)) {
         int i = component_index(k);
         // Members with other names are skipped without looking at their values, so extra data does
         // not spoil the object.
         if (i < 0) continue;
         if (seen[i]) return Err{json::duplicate_field(kKeys[i])};
         seen[i] = true;
-        out[static_cast<size_t>(i)] = CV_TRY(number(v));
+        out[static_cast<size_t>(i)] = CV_TRY(component_number(v));
     }
     for (int i = 0; i < 3; ++i)
         if (!seen[i]) return Err{json::missing_field(kKeys[i])};
     return out;
 }
 
-template <class Elements, class Num>
-json::Res<std::vector<float>> array_form(const Elements& elements, Num&& number) {
+// The array form: numbers only, in any count.
+template <class Input>
+json::Res<std::vector<float>> array_form(const Input& in) {
+    if (in.kind() != json::Kind::Array) return Err{json::invalid_type(json::describe(in), "a sequence")};
+    const auto& elements = elements_of(in);
     std::vector<float> out;
     // Caps the reservation made up front; a longer array still reads in full and grows the vector
     // as it goes.
     out.reserve(std::min<size_t>(elements.size(), 4096));
     for (const auto& e : elements)
-        out.push_back(CV_TRY(number(e)));
+        out.push_back(CV_TRY(component_number(e)));
     return out;
 }
 
@@ -87,16 +96,31 @@
     return Color{clamp_component(c[0]), clamp_component(c[1]), clamp_component(c[2]), clamp_component(c[3])};
 }
 
+// The one reading rule: the object, then the array of numbers, then the colour text. Each form's
+// own error is dropped and only the final message is reported, so the kind is tested first to
+// avoid building an error text for a form that cannot apply.
+template <class Input>
+json::Res<Color> read_forms(const Input& in) {
+    if (in.kind() == json::Kind::Object) {
+        if (auto obj = object_form(in); obj.ok()) return from_object(*obj);
+    }
+    // Once all the elements are numbers the array form is final, and a wrong length reports
+    // kBadArray. An array with another kind of element falls through to kNoMatch.
+    if (in.kind() == json::Kind::Array) {
+        if (auto comps = array_form(in); comps.ok()) return ColorRepr::from_components(*comps);
+    }
+    if (in.kind() == json::Kind::String) return ColorRepr::from_text(text_of(in));
+    return json::fail(std::string(ColorRepr::kNoMatch));
+}
+
 }  // namespace
 
 json::Res<std::array<float, 4>> ColorRepr::object_from_slice_content(const json::Content& c) {
-    if (c.kind() != json::Kind::Object) return Err{json::invalid_type(json::describe(c), "struct Obj")};
-    return object_form(c.as_map(), content_number);
+    return object_form(c);
 }
 
 json::Res<std::vector<float>> ColorRepr::components_from_slice_content(const json::Content& c) {
-    if (c.kind() != json::Kind::Array) return Err{json::invalid_type(json::describe(c), "a sequence")};
-    return array_form(c.as_seq(), content_number);
+    return array_form(c);
 }
 
 // The length decides the form: three numbers are opaque and four end with alpha. Each is clamped,
@@ -116,26 +140,11 @@
 }
 
 json::Res<Color> ColorRepr::from_content(const json::Content& c) {
-    // Each alternative's own error is dropped: only the final message is reported.
-    if (auto obj = object_from_slice_content(c); obj.ok()) return from_object(*obj);
-    // Once all the elements are numbers the array form is final, and a wrong length reports
-    // kBadArray. An array with another kind of element falls through to kNoMatch.
-    if (auto comps = components_from_slice_content(c); comps.ok()) return from_components(*comps);
-    if (c.kind() == json::Kind::String) return from_text(c.as_string());
-    return json::fail(std::string(kNoMatch));
+    return read_forms(c);
 }
 
-// Follows the same order and gives the same messages as from_content, but reads a parsed Value; a
-// change to one has to be made in the other.
 json::Res<Color> ColorRepr::from_json(const json::Value& v) {
-    if (v.is_object()) {
-        if (auto obj = object_form(v.as_object(), value_number); obj.ok()) return from_object(*obj);
-    }
-    if (v.is_array()) {
-        if (auto comps = array_form(v.as_array(), value_number); comps.ok()) return from_components(*comps);
-    }
-    if (v.is_string()) return from_text(std::string(v.as_string()));
-    return json::fail(std::string(kNoMatch));
+    return read_forms(v);
 }
 
 json::Res<Color> ColorRepr::from_json_slice(json::TextReader& r) {
